The widget gallery turns its pages only when somebody taps an arrow, so looking over the whole UI kit means a tap per page. I want an optional slide show: `debug.gallery.slideshow=SECONDS` turns to the next page after that many seconds. Raise positive values below half a second to half a second. A value that is not a usable number should be logged and leave the gallery manual. While the show runs, the title should end in "(auto)". Tapping the title should pause or resume it, and an arrow tap should give the chosen page its full time. Without the setting, nothing changes.

Today the arrows' click listener is the only thing in the navigation that turns a page. It calls `showPage(pageIndex + (next ? 1 : -1))`, and the setup reads `PAGE_SETTING` once to choose where the gallery opens. After that the screen waits for taps. Somebody who wants to check the UI kit after a change to a shared widget has to stay at the arrows and tap through the whole list.

The scene already has most of what a slide show needs. `showPage(int)` wraps around, as its declaration says, so a timer only has to ask for the current index plus one and never needs to know how many pages there are. What is missing is the timer, a setting that asks for it, and a way to hold a page once something on it deserves a closer look.

For the timer I use the node's own `schedule` with a key. Accumulating `dt` in the scene's per-frame update would need a new member for the elapsed time and another for the paused state, and both would have to be declared in the class. With a keyed timer, `isScheduled(SLIDESHOW_KEY)` is the whole state: the show is running exactly when its timer exists. The node's timers also run only while the scene is running, so a show that is set up during construction does not start counting before the gallery is on screen.

The setting holds text, so it has to be parsed with care. `std::strtof` stops at the first character it cannot use, and I reject the value unless it stopped at the end of the text. That covers "5s", and also "abc", where nothing is converted and the end pointer stays at the "a". `strtof` accepts "nan" and "inf" as well, so a finite check follows, and negative numbers are refused too. Each of these cases writes one log line and leaves the gallery manual, which is how the setup already treats an unknown page name: it logs the problem and carries on.

Very small intervals need a rule because the node treats an interval of 0 as every frame. A value of "0" therefore reads as no slide show, without a log line, since it is a natural way to switch the option off. A positive value below `SLIDESHOW_MIN_SECONDS` is raised to 0.5. Otherwise "0.001" would build a new page on practically every frame, which helps nobody who wants to look at the pages.

Some example values make this concrete. Under the present lines, `debug.gallery.slideshow=5` is never read, and the gallery opened at index 2 stays there until an arrow is tapped. Under the new lines the parser returns 5.0 and the timer asks for index 3 after five seconds, then index 4 after five more. With "0.1" the interval becomes 0.5, and with "5s" the parser logs the text, returns 0 and the timer is not created.

The arrows need one extra step. If a tap left the timer alone, a page reached by hand 4.8 seconds into a five-second interval would vanish after 0.2 seconds. So after turning the page, the listener restarts the timer if it is running, and the chosen page gets its full five seconds. If the show is paused, the listener only turns the page. An arrow should not quietly resume a show that somebody has stopped.

Pausing needs something to tap. The title is a `TextLabel`, which is not a widget and takes no touches, so I put an empty `Widget` over it at `NAVIGATION_Z`. It is centred on the title, 60 points high, and it leaves 80 points free at either side, twice `ARROW_X`, so that it should stay clear of the arrows. How wide the arrow picture is at `ARROW_SCALE` still has to be checked against that margin. The widget is named `galleryPause` so that scripts can tap it by name, as they can the arrows, and it exists only when a slide show was asked for. Without the setting, the scene has the same children as before.

A page that turns by itself could puzzle somebody who forgot the setting, so the title carries "(auto)" while the show runs. The title is currently put together inline in `showPage`, but a pause has to refresh it without rebuilding the page, because a rebuild would reset the very state that the developer paused to look at. I therefore move the composition into `titleText`, which both places call. For index 2 of 10 and a page titled "Bars", it gives "3/10  Bars" when the timer is absent, the same text as today, and "3/10  Bars  (auto)" when the timer exists.

The order inside the setup matters because of that mark. The show has to be started before the first page is opened; otherwise the first title would lack "(auto)" until the next turn. Starting it early is safe, since the callback cannot run before the scene does. `startSlideshow` also removes the old timer before scheduling the new one, so a restart does not depend on what `schedule` does with a key that is already in use.

One effect remains that I accept. The timer may turn the page while a finger is held on one of the page's widgets, and that press then ends with its widget. Pausing is the answer for anybody who wants to work with a page, and delaying the turn would mean tracking touches across the whole page for little gain.

A test should pin down the unchanged case first: with the setting empty there is no `galleryPause` child, no timer and no "(auto)" in the title. With "5" the index should go up by one after the interval, and it should wrap at the last page. Tapping `galleryPause` should hold the page and drop the mark, and a second tap should bring both back. An arrow tap shortly before the turn should start a full interval, and an arrow tap while paused should leave the show paused. The values "0", "5s", "nan" and "-1" should all leave the gallery manual.

@@ -10,16 +10,27 @@
 #include "src/ui/SmartButton.h"
 #include "src/ui/UIHeaderNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Shows one gallery page at a time between a background and a navigation row. Setup makes the
-// title before it opens a page, because showPage writes into it. The arrows and the lookup by name
-// both end in showPage(int), which drops the old page node and has the page's build function fill
-// a new one. Each frame the scene walks the shown page to drive its header bars.
+// title before it opens a page, because showPage writes into it. The arrows, the lookup by name and
+// the slide show all end in showPage(int), which drops the old page node and has the page's build
+// function fill a new one. Each frame the scene walks the shown page to drive its header bars.
 constexpr float NAVIGATION_Y = 30.0f;
 constexpr float ARROW_X = 40.0f;
 constexpr float ARROW_SCALE = 0.6f;
 constexpr float TITLE_FONT_SIZE = 22.0f;
+
+// The slide show (--set debug.gallery.slideshow=SECONDS) turns to the next page after that many
+// seconds. It runs exactly while the timer of this key is scheduled; a tap on the title pauses it.
+constexpr const char* SLIDESHOW_SETTING = "debug.gallery.slideshow";
+constexpr const char* SLIDESHOW_KEY = "GalleryScene.slideshow";
+constexpr float SLIDESHOW_MIN_SECONDS = 0.5f;
 
 // Drives the counting of every header bar on the page, as a screen's per-frame update does.
 void updateHeaders(kyr::Node* node, float dt) {
@@ -30,6 +41,35 @@
         // update.
         updateHeaders(child, dt);
     }
+}
+
+// How long a page stays in the slide show, in seconds; 0 when no slide show is wanted.
+float readSlideshowSeconds() {
+    const std::string text = kyr::Settings::getInstance()->get(SLIDESHOW_SETTING);
+    if (text.empty())
+        return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text must be a number; strtof also takes "nan" and "inf", which are no interval.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        kyr::log("GalleryScene: '%s' is no slide show interval; pages turn by hand", text.c_str());
+        return 0.0f;
+    }
+    return seconds > 0.0f ? std::max(seconds, SLIDESHOW_MIN_SECONDS) : 0.0f;
+}
+
+// Starts the slide show, or starts the shown page's time over when it is running already.
+void startSlideshow(GalleryScene* scene, float seconds) {
+    scene->unschedule(SLIDESHOW_KEY);
+    scene->schedule([scene](float) { scene->showPage(scene->getPageIndex() + 1); }, seconds, SLIDESHOW_KEY);
+}
+
+// "3/10  Title", with a mark behind it while the slide show runs.
+std::string titleText(int index, bool slideshowRunning) {
+    const auto& pages = GalleryPages::all();
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(pages.size()) + "  " +
+                             pages[static_cast<size_t>(index)].title;
+    return slideshowRunning ? text + "  (auto)" : text;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     titleLabel->enableOutline(kyr::Color4B::BLACK, 2);
     titleLabel->setPosition(Game::SCREEN_CENTER.x, NAVIGATION_Y);
     addChild(titleLabel, NAVIGATION_Z);
+    const float slideshowSeconds = readSlideshowSeconds();
     // The first pass makes the left arrow by mirroring the picture, the second the right one. An
     // arrow that cannot be made is left out without failing the screen.
     for (const bool next : {false, true}) {
@@ -74,8 +115,34 @@
         arrow->setFlippedX(!next);
         arrow->setScale(ARROW_SCALE);
         arrow->setPosition(next ? Game::SCREEN_SIZE.width - ARROW_X : ARROW_X, NAVIGATION_Y);
-        arrow->addClickEventListener([this, next](kyr::Ref*) { showPage(pageIndex + (next ? 1 : -1)); });
+        arrow->addClickEventListener([this, next, slideshowSeconds](kyr::Ref*) {
+            showPage(pageIndex + (next ? 1 : -1));
+            // A page chosen by hand gets its full time; a paused slide show stays paused.
+            if (isScheduled(SLIDESHOW_KEY))
+                startSlideshow(this, slideshowSeconds);
+        });
         addChild(arrow, NAVIGATION_Z);
+    }
+    if (slideshowSeconds > 0.0f) {
+        // The label takes no touches, so an empty widget over it, between the arrows, does.
+        if (auto* pause = kyr::ui::Widget::create()) {
+            pause->setName("galleryPause");
+            pause->setAnchorPoint(kyr::Vec2(0.5f, 0.5f));
+            pause->setContentSize(kyr::Size(Game::SCREEN_SIZE.width - 4.0f * ARROW_X, 2.0f * NAVIGATION_Y));
+            pause->setPosition(Game::SCREEN_CENTER.x, NAVIGATION_Y);
+            pause->setTouchEnabled(true);
+            pause->addClickEventListener([this, slideshowSeconds](kyr::Ref*) {
+                if (isScheduled(SLIDESHOW_KEY))
+                    unschedule(SLIDESHOW_KEY);
+                else
+                    startSlideshow(this, slideshowSeconds);
+                // Only the title changes; the page keeps the state it was paused in.
+                titleLabel->setString(titleText(pageIndex, isScheduled(SLIDESHOW_KEY)));
+            });
+            addChild(pause, NAVIGATION_Z);
+        }
+        // Before the first page opens, so that its title carries the mark already.
+        startSlideshow(this, slideshowSeconds);
     }
     const std::string wanted = kyr::Settings::getInstance()->get(PAGE_SETTING);
     // The call inside the condition already opens the page when the name matches. Page 0 is built
@@ -105,7 +172,7 @@
     // inside the page stays under the arrows.
     addChild(pageNode, 0);
     page.build(pageNode);
-    titleLabel->setString(std::to_string(pageIndex + 1) + "/" + std::to_string(count) + "  " + page.title);
+    titleLabel->setString(titleText(pageIndex, isScheduled(SLIDESHOW_KEY)));
 }
 
 bool GalleryScene::showPage(const std::string& name) {
